The held-list tests check that a far-end list already in the request is set aside and not released, but they do so only for resolutions without a result class. Nothing there shows what happens to the caller's list when the names are also narrowed, with registered classes known or not, or that narrowing ignores the caller's texts. Please cover narrowing on both ends, both when names remain and when none do. A failed resolution should also show whether the source class was found, because the two failures otherwise look alike.

The held-list test puts an array of the caller's own texts into `request.resultClassList`, sets `resultClassCount` to 2 and calls the resolver. It then checks that the request no longer points at that array. The call is `resolve(&request, nullptr)`, so no case in `kHeldListCases` can ask for a result class. `HeldListCase` has no field for one either: it carries only a name, an end, a source class, an rc and the expected names.

That leaves a real gap, because a result class makes the resolver do more list work. Without one, the far-end names are simply the answer. With one, the resolver has to choose among those names, and it probably builds a second list or replaces the first while doing so. Code that replaces and releases lists is exactly where a caller's array could be read or freed by mistake, and today that path runs with no held list in this test.

The fixed arguments of the `Run` call narrow the test further. Every case uses `DefinitionSql(kLeftRules)` and `Cimom::kSfcb`. Narrowing through registered classes needs the other object manager, `Cimom::kZor`, and some cases read better over a different rule set. Therefore the definition and the object manager have to become part of the case, together with the optional result class.

I give the new fields defaults that match what the test does now: `kLeftRules`, a null result class and `Cimom::kSfcb`. The remaining fields get defaults too, so a row names only what differs from a successful left-end call from `CIM_Fan`. The four present rows keep their names, inputs, rc and expected class names, so nothing they check is lost. Designated initializers suit this better than positional ones, since a row such as `{"LeftResolved", End::kLeft, "CIM_Fan", 0, ...}` would become hard to read with nine fields.

One alternative is to run the whole table of the other resolver test a second time with a held list in place. That would cover a lot, but most of those rows vary things that have nothing to do with the held array, and each row costs a forked child with its own database. A short table that picks one row per kind of answer says more clearly what is being protected, so I extend `HeldListCase` instead.

Once narrowing is possible, an rc of -1 has two causes: the source class is in no text, or it is found and the result class then leaves no name. Both give an empty list, so rc and names cannot separate them. A new row meant to exercise narrowing could pass although the resolver stopped before reaching it. `AssocRequest` has `leftMatched` and `rightMatched`, and I compare the flag of the end being resolved with a `matched` value in the case. It is 0 for the two rows whose source class is in no text and 1 for the others.

The local that receives the flag starts at -1, a value no case expects. If the callback does not run, the comparison fails rather than mistaking an untouched 0 for the resolver's answer. The flag is read right after `setAside`, while the request still holds what the resolver left in it.

Take `LeftNarrowedToOneName`. Under the present lines a left-end call from `CIM_Fan` passes `nullptr`, and `LeftResolved` expects `CIM_Sensor, CIM_Chassis`. Under the new lines the same call passes `CIM_Chassis`, so `CIM_Sensor` drops out and the expected names are just `CIM_Chassis`, with rc 0 and the flag at 1. With `CIM_LogicalDevice` and no registered classes, no far-end name equals the result class, so the case expects rc -1 and no names, but still a flag of 1.

The sharpest row gives `Caller_First` as the result class, which is one of the texts in the held array and no far-end name. If narrowing looked through the caller's array instead of the fresh names, it would find a match and answer 0 with that text. The correct answer is -1 with no names and the flag at 1. The row stays with `Cimom::kSfcb`, because the class exists in no repository and the point here is text comparison, not a class lookup.

On the right end, `kRightRules` offers `CIM_Fan` twice for the source `CIM_Sensor`, and without registered classes the result class keeps one of them. The opposite outcome uses the default rules, where `CIM_Fan` leads to `CIM_Chassis` alone and `CIM_LogicalDevice` leaves nothing. The two ends are separate exported functions, so testing the left one proves little about the right one, and both need a successful and a failed narrowing.

The last row uses `kThreeFarEnds` under `Cimom::kZor` with `CIM_LogicalDevice`. In the test repository `CIM_Fan` and `CIM_Sensor` are registered subclasses of it and `CIM_Chassis` is not, so those two names remain. The expected order is `CIM_Fan, CIM_Sensor`, which differs from the order in the text; it comes from the walk over the registered classes. `JoinItems` compares the order as well, so the row would also fail if a held list disturbed that walk.

The existing checks on the array and its texts apply to the new rows as they stand, because they depend on nothing in the case. What does change is the wording of two comments. The one that says all cases use `kLeftRules` would be false, so it now says that this is the default, and the one above the test explains why a result class belongs there. The result class text is owned by the case, which outlives the call, so passing its `c_str()` is safe even if the request keeps the pointer.

@@ -244,31 +244,68 @@
 // is the caller's own array of its own texts, which must not be freed.
 struct HeldListCase {
   const char* name;
-  End end;
-  std::string sourceClass;
-  int rc;
-  std::vector<std::string> names;
+  Definition definition = kLeftRules;
+  End end = End::kLeft;
+  std::string sourceClass = "CIM_Fan";
+  // Left unset, the resolver gets a null result class and no narrowing takes place.
+  std::optional<std::string> resultClass = std::nullopt;
+  int rc = 0;
+  std::vector<std::string> names = {};
+  // The matched flag of the end the case resolves on. It tells a source class found nowhere (0)
+  // from a result class that leaves no name (1); the rc is -1 for both.
+  int matched = 1;
+  // kZor where the case relies on registered classes.
+  Cimom cimom = Cimom::kSfcb;
 };
 
 void PrintTo(const HeldListCase& c, std::ostream* os) { *os << c.name; }
 
-// All use kLeftRules. CIM_PowerSupply stands only in left text 2, so the right end does not find
-// it. CIM_Fan in right text 1 leads to left text 1, which holds just CIM_Chassis.
+// The rules are kLeftRules unless a case names others. There CIM_PowerSupply stands only in left
+// text 2, so the right end does not find it. CIM_Fan in right text 1 leads to left text 1, which
+// holds just CIM_Chassis.
 const HeldListCase kHeldListCases[] = {
-    {"LeftResolved", End::kLeft, "CIM_Fan", 0, {"CIM_Sensor", "CIM_Chassis"}},
-    {"LeftSourceInNoText", End::kLeft, "CIM_Sensor", -1, {}},
+    {.name = "LeftResolved", .names = {"CIM_Sensor", "CIM_Chassis"}},
+    {.name = "LeftSourceInNoText", .sourceClass = "CIM_Sensor", .rc = -1, .matched = 0},
     // CIM_Fan is also in right text 1: the right end resolves as well.
-    {"RightResolved", End::kRight, "CIM_Fan", 0, {"CIM_Chassis"}},
-    {"RightSourceInNoText", End::kRight, "CIM_PowerSupply", -1, {}},
+    {.name = "RightResolved", .end = End::kRight, .names = {"CIM_Chassis"}},
+    {.name = "RightSourceInNoText",
+     .end = End::kRight,
+     .sourceClass = "CIM_PowerSupply",
+     .rc = -1,
+     .matched = 0},
+    {.name = "LeftNarrowedToOneName", .resultClass = "CIM_Chassis", .names = {"CIM_Chassis"}},
+    {.name = "LeftNarrowedToNothing", .resultClass = "CIM_LogicalDevice", .rc = -1},
+    // The result class is one of the held texts but no far-end name, so it
+    // must not be found.
+    {.name = "LeftResultClassOnlyAmongHeldTexts", .resultClass = "Caller_First", .rc = -1},
+    // The far end holds CIM_Fan twice; the first one is kept.
+    {.name = "RightNarrowedToOneName",
+     .definition = kRightRules,
+     .end = End::kRight,
+     .sourceClass = "CIM_Sensor",
+     .resultClass = "CIM_Fan",
+     .names = {"CIM_Fan"}},
+    {.name = "RightNarrowedToNothing",
+     .end = End::kRight,
+     .resultClass = "CIM_LogicalDevice",
+     .rc = -1},
+    // Of CIM_Sensor, CIM_Chassis and CIM_Fan only the registered subclasses
+    // of the result class stay.
+    {.name = "LeftNarrowedToRegisteredSubclasses",
+     .definition = kThreeFarEnds,
+     .resultClass = "CIM_LogicalDevice",
+     .names = {"CIM_Fan", "CIM_Sensor"},
+     .cimom = Cimom::kZor},
 };
 
 class HeldFarEndList : public testing::TestWithParam<HeldListCase> {};
 
 // Covers success and failure on both ends, since the held list must be set aside even when the
-// resolver finds nothing.
+// resolver finds nothing. The cases with a result class add that narrowing chooses from the
+// far-end names and leaves the held texts out.
 TEST_P(HeldFarEndList, IsSetAsideNotReleased) {
   const HeldListCase& c = GetParam();
-  sc::IsolatedResult r = kWorld.Run(DefinitionSql(kLeftRules), Cimom::kSfcb, [&](Scene& scene) {
+  sc::IsolatedResult r = kWorld.Run(DefinitionSql(c.definition), c.cimom, [&](Scene& scene) {
     using Resolve = int (*)(AssocRequest*, const char*);
     auto resolve =
         Function<Resolve>(scene, c.end == End::kLeft ? "GetResultClassListFromLeftReference"
@@ -284,16 +321,20 @@
     char* held[] = {first, second};
     std::vector<std::string> names;
     bool setAside = false;
+    // No case expects -1, so a callback that never ran cannot pass for a 0.
+    int matched = -1;
     host::EngineCallOptions options;
     options.run = [&](host::EngineRequest& engine) {
       AssocRequest& request = engine.request();
       request.sourceClass = sourceClass.data();
       request.resultClassList = held;
       request.resultClassCount = 2;
-      const int rc = resolve(&request, nullptr);
+      const char* given = c.resultClass ? c.resultClass->c_str() : nullptr;
+      const int rc = resolve(&request, given);
       // Must be noted before the request is cleared below, which would make any list look set
       // aside.
       setAside = request.resultClassList != held;
+      matched = c.end == End::kLeft ? request.leftMatched : request.rightMatched;
       // Had the held list stayed in place, its texts would turn up in the names and fail that
       // comparison too.
       for (int i = 0; i < request.resultClassCount; ++i)
@@ -312,6 +353,7 @@
         scene.session, kFan1, Assoc(EngineOperation::AssociatorNames, "Halvet_FanSensor"), options);
     if (!scene.out.Check(outcome.setupError.empty(), "setup: " + outcome.setupError)) return 1;
     scene.out.CheckEqual("rc", outcome.rc, c.rc);
+    scene.out.CheckEqual("matched", matched, c.matched);
     scene.out.Check(setAside, "the held list is still the request's");
     scene.out.CheckEqual("names", JoinItems(names), JoinItems(c.names));
     // Checks the two slots of the array; the next check covers the characters they point at.
